The frame meter is hard to follow, and some of its comments are inaccurate. One says costs beyond the limit are not timed, though they are measured and then discarded. Another applies the lost-mark limit to any mark, though it only ends the wait for a pair. The order of the steps in a tick, the jank classification and the test for a picture that passed through are dense or unexplained. Make the comments accurate and the steps readable, because people interpret measurements by these rules. Counts, costs, pairs and dumps must come out exactly as they do today.

This is a readability change to code whose results people interpret. The meter decides what counts as a jank, what a filter cost includes and when a marked frame has passed through untouched. If its text misstates one of these rules, a reader draws a wrong conclusion from a correct number. I therefore treat the comments as part of what has to be right, and I keep the computed values as they are.

The first inaccurate comment belongs to kMaxCosts. It says that later costs are counted but not timed. In Leave, however, the cost is computed from Clock::now() before anything else happens, whether or not there is room for it, and Keep then ignores the value once the vector holds 108000 entries. The 108001st value is thus measured and discarded. The comment should say that later values are measured but not kept.

The second one belongs to kLostAfterFrames. It speaks of a mark in general, but the check in Enter reads only pair_.waiting and pair_.marked_at. The dump has no such check there, so it goes on waiting past that limit. Adding a limit for dumps would change behaviour, which is not what I want here, so the comment should name the pair and say what happens with a dump.

The comparison in that check is strict, and the text should match it. If a pair is marked when tick_counts_.in is 10, then at 100 the difference is 90, which is not greater than 90, so the pair is still awaited. At 101 the difference is 91 and the wait ends. I keep the expression and write "more than so many frames", so that nobody reads the limit as inclusive.

The jank rule is correct but hard to read. Leave increments the result of a conditional expression that selects one of two counters, all inside an if on the same line. The threshold kBigJank stands apart from the other limits, and its comment says only that the module's statistics have it so. I move the constant up to the other two limits and let its comment state the rule.

In Leave, I write the choice as two branches. With withheld_ at 0, neither counter changes under the present lines, and neither changes under the new ones. With 2, the present condition 2 < 3 selects janks, and the new code fails the test for at least 3 and takes the branch for janks. With 3, both versions increment big_janks. In each case one gap adds at most one, however many frames it contains, and a short comment can say so.

The order of statements in Enter and Leave carries meaning that is not written down. Enter reads the clock as its last statement, after the possible copy of the frame and after on_enter_. Leave reads it as its first statement, before on_leave_ and before the cost is stored. This keeps the meter's own work out of the filter cost. Somebody who tidies the code could move either line and inflate the figures without noticing, so both places need a comment.

Enter also begins by publishing tick_counts_ into counts_, although the new frame has not been counted yet. That looks odd until one sees that the entry of a frame is what ends the previous tick. It explains why a reader of the counts gets numbers for in and out that belong to the same frames. I separate the steps of Enter with blank lines and describe this one at the top.

The priority between the two kinds of marks deserves a clearer sentence too. When until_dump is 1 and a pair has also been requested, the dump is marked, and requested_.exchange(false) is not evaluated because it sits in the other branch. The request therefore survives to the next frame. The dump goes first because it was asked for by frame number, whereas a pair can use whichever frame comes next. The branches stay as they are.

Mark has a related subtlety: waiting takes the return value of vanta_host_mark_next_frame. That function returns false when the filter takes no marks, and then nothing is awaited, although the request has already been consumed. I only document this. Retrying would mean a full frame copy on every tick with such a filter, and it would change what the meter does.

ComeBack contains the densest expression. It compares format, the first row length and the bytes of the first plane, and then combines the result with the engine state in the next statement. I give the comparison a helper, SameFirstPlane, whose name admits that the other planes are not examined. I keep the order of its tests, so that memcmp still runs only when format and row length agree, and its length is still computed from the leaving frame. The result, together with the engine state, becomes one named condition, passed_through.

If that condition is false in the tick of marking, the function returns without finishing, and waiting stays set. That is intended, since the mark has then come out on an older picture and the real frame is still in the filter. The existing comment explains the first half of this, and I add the second. The bare true and false passed to Finish get their parameter name beside them. In a void function I also prefer a call followed by a plain return, so the loop in Leave no longer returns the call to ComeBack.

Finish divides by a bare 1e6. A named constant makes the unit visible: an interval of 33333333 nanoseconds gives 33.333333 milliseconds before and after. The delay uses os_gettime_ns while the costs use steady_clock, and a comment should say that these are different clocks on purpose. I considered splitting Enter and Leave into further member functions, but that needs new declarations in the class, and blank lines with short comments achieve enough.

No new test is strictly needed, because no result should differ. The existing unit test withholds frames and reads the counts, so it exercises the rewritten jank branches. The values to pin down there are gaps of 0, 2 and 3 withheld frames, which cover no jank, a jank and the first big jank. A check of the pair limit at differences of 90 and 91 would be useful as well, but it needs a filter that accepts marks, so it probably belongs in a test that runs a real one.

@@ -11,10 +11,16 @@
 namespace vanta_run {
 namespace {
 
-// Values kept of each cost: half an hour at 60 frames a second. Later ones are counted but not timed.
+// Values kept of each cost: half an hour at 60 frames a second. Later ones are measured but not kept.
 constexpr size_t kMaxCosts = 108000;
-// A mark that has not come back after so many frames was dropped with its frame.
+// A pair whose mark has not come back after more than so many frames was dropped with its frame, and another one may be
+// marked. A dump has no such limit: it is waited for until it comes back or another dump is marked.
 constexpr uint64_t kLostAfterFrames = 90;
+// So many frames withheld in a row, or more, are one big jank; fewer are one jank. The module's own statistics have the
+// same limit.
+constexpr uint64_t kBigJank = 3;
+
+constexpr double kNanosecondsPerMillisecond = 1e6;
 
 FrameCopy Copy(const obs_source_frame *frame) {
   FrameCopy copy(obs_source_frame_create(frame->format, frame->width, frame->height));
@@ -22,29 +28,41 @@
   return copy;
 }
 
+// Ignores the values beyond kMaxCosts. The room for all of them is reserved with the first one, so that the vector
+// never grows in the middle of a measurement.
 void Keep(std::vector<float> &costs, double microseconds) {
   if (costs.capacity() == 0) costs.reserve(kMaxCosts);
   if (costs.size() < kMaxCosts) costs.push_back(static_cast<float>(microseconds));
 }
 
-// As the module's own statistics have it.
-constexpr uint64_t kBigJank = 3;
-
-// Costs are the machine's, whatever clock libobs runs on.
+// Whether both frames have the same format, row length and bytes in their first plane. Other planes are not compared.
+bool SameFirstPlane(const obs_source_frame *before, const obs_source_frame *after) {
+  return before->format == after->format && before->linesize[0] == after->linesize[0] &&
+         std::memcmp(before->data[0], after->data[0], size_t{after->linesize[0]} * after->height) == 0;
+}
+
+// Costs are real time on this machine, whatever clock libobs runs on.
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 }  // namespace
 
 void FrameMeter::Enter(obs_source_frame *frame) {
+  // A new frame ends the tick of the last one: its counts are published before this frame is counted.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     counts_ = tick_counts_;
   }
+
+  // If the last frame has not left by now, the filter withheld it.
   if (!left_) ++withheld_;
   left_ = false;
   ++tick_counts_.in;
+
   if (pair_.waiting && tick_counts_.in - pair_.marked_at > kLostAfterFrames) pair_.waiting = false;
-  // A frame carries one mark: the other one waits for the next frame.
+
+  // A frame carries one mark. The dump goes first, since it was asked for by the number of its frame; a pair that is
+  // requested at the same time stays requested and waits for the next frame.
   const uint64_t until_dump = dump_in_;
   if (until_dump > 0) dump_in_ = until_dump - 1;
   if (until_dump == 1) {
@@ -52,22 +70,33 @@
   } else if (!pair_.waiting && requested_.exchange(false)) {
     Mark(pair_, frame);
   }
+
   last_entered_ = *frame;
   ++entered_;
   {
     const std::lock_guard<std::mutex> lock(on_enter_mutex_);
     if (on_enter_) on_enter_();
   }
+
+  // Comes last, so that the filter's cost includes neither the copy of a marked frame nor the callback.
   enter_time_ = Clock::now();
 }
 
 void FrameMeter::Leave(obs_source_frame *frame) {
-  const std::chrono::duration<double, std::micro> cost = Clock::now() - enter_time_;
+  // Comes first, so that the filter's cost includes nothing of the work below.
+  const Microseconds cost = Clock::now() - enter_time_;
   ++tick_counts_.out;
   ++left_count_;
-  if (withheld_ > 0) ++(withheld_ < kBigJank ? tick_counts_.janks : tick_counts_.big_janks);
+
+  // Frames withheld in a row count as one jank of either kind, however many they were.
+  if (withheld_ >= kBigJank) {
+    ++tick_counts_.big_janks;
+  } else if (withheld_ > 0) {
+    ++tick_counts_.janks;
+  }
   withheld_ = 0;
   left_ = true;
+
   {
     const std::lock_guard<std::mutex> lock(on_enter_mutex_);
     if (on_leave_) on_leave_();
@@ -76,8 +105,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Keep(filter_costs_, cost.count());
   }
+
+  // A frame carries one mark, so it brings back the pair or the dump, but not both.
   for (Followed *followed : {&pair_, &dump_}) {
-    if (followed->waiting && vanta::GetDumpId(frame) == followed->mark) return ComeBack(*followed, frame);
+    if (followed->waiting && vanta::GetDumpId(frame) == followed->mark) {
+      ComeBack(*followed, frame);
+      return;
+    }
   }
 }
 
@@ -87,6 +121,7 @@
   followed.open.entered_ns = os_gettime_ns();
   followed.marked_at = tick_counts_.in;
   followed.mark = ++last_mark_;
+  // False when the filter takes no marks: then nothing is waited for, and the request is used up all the same.
   followed.waiting = vanta_host_mark_next_frame(filter_, followed.mark);
 }
 
@@ -94,25 +129,31 @@
   FramePair &open = followed.open;
   if (tick_counts_.in == followed.marked_at) {
     // The record in which the marked frame entered carries the mark out again, with the pixels of an older frame,
-    // unless the filter let the frame pass.
-    const bool untouched =
-        open.before->format == frame->format && open.before->linesize[0] == frame->linesize[0] &&
-        std::memcmp(open.before->data[0], frame->data[0], size_t{frame->linesize[0]} * frame->height) == 0;
-    if (untouched && vanta_host_get_engine_state() != VANTA_ENGINE_RUNNING) Finish(followed, frame, true);
+    // unless the filter let the frame pass. With older pixels the marked frame is still in the filter: it stays
+    // waited for.
+    const bool passed_through =
+        SameFirstPlane(open.before.get(), frame) && vanta_host_get_engine_state() != VANTA_ENGINE_RUNNING;
+    if (passed_through) Finish(followed, frame, /*untouched=*/true);
     return;
   }
+
+  // In a later tick the mark comes with its own frame. `applied` stays empty when the filter has no JSON for it.
   const char *text = nullptr;
   uint32_t length = 0;
   if (vanta_host_get_dump_json(filter_, &text, &length)) open.applied.assign(text, length);
-  Finish(followed, frame, false);
+  Finish(followed, frame, /*untouched=*/false);
 }
 
 void FrameMeter::Finish(Followed &followed, obs_source_frame *frame, bool untouched) {
   FramePair &open = followed.open;
+  // Copied before the lock is taken, so that nobody who reads the figures waits for the copy.
   open.after = Copy(frame);
   open.untouched = untouched;
   open.delay_frames = static_cast<uint32_t>(tick_counts_.in - followed.marked_at);
-  open.delay_ms = static_cast<double>(os_gettime_ns() - open.entered_ns) / 1e6;
+  // The delay is in the time of libobs, as `entered_ns` is; the costs are not.
+  open.delay_ms = static_cast<double>(os_gettime_ns() - open.entered_ns) / kNanosecondsPerMillisecond;
+
+  // Replaces an earlier one that nobody has taken.
   std::lock_guard<std::mutex> lock(mutex_);
   followed.done = std::move(open);
   followed.waiting = false;
